Every screenshot is stored as PNG, whatever its file is called. A request such as `2.5:out/a.jpg` leaves PNG bytes under a JPEG name, which misleads programs that trust the extension, and there is no way to get a small lossy picture or plain uncompressed pixels. The file name should decide: `.jpg` and `.jpeg` give a JPEG, `.ppm` gives a binary PPM, in upper or lower case, and any other name gives a PNG as it does today. This should hold for timed and queued screenshots alike, including several formats due on one frame. Report lines and error texts stay as they are.

The cause sits in the part of `OnFrame` that runs when screenshots are due. It calls `renderer_->ReadScreen()->EncodeToPNG()` once, keeps the result in a string called `png`, and hands that same string to `WriteFileAtomically` for every index in `due`. The name in `r.file` only says where the bytes go. Nothing between parsing the request and writing the file looks at the extension.

With the present lines, a request parsed from `2.5:out/a.jpg` becomes 2.5 seconds and the path `out/a.jpg`. On the frame where it falls due, the file receives the PNG encoding. Many viewers sniff the content and cope, but a tool that picks its decoder by extension fails or complains. The user who typed `.jpg` also gets a lossless file that is probably larger than the one they wanted.

`Texture2D` already has what JPEG needs: `EncodeToJPG` takes a quality from 1 to 100 and drops alpha. For uncompressed output there is no ready encoder, but `GetRawTextureData` gives the pixels with the top row first, no padding between rows, and channels in R, G, B order with an optional A. Binary PPM wants exactly that order without the alpha, so a writer for it is a short header and a copy loop. PPM is worth having because scripts that compare pictures can read it without a decoder.

I want the file name to choose the format rather than a new option. A field in `ScreenshotRequest` or an argument to `QueueScreenshot` would have to be declared in the header, and the `SECONDS:FILE` text would need a new part to carry it. The file name is already in every request, timed or queued, and its extension is what the user naturally writes. It also means the command line and the test code that call these functions keep working without any change on their side.

An alternative is to refuse unknown extensions in `ParseScreenshot`. I decide against it, because a name like `out/shot` or `out/shot.bmp` is accepted today and produces a PNG, and a script may rely on that. So anything outside the three known extensions falls back to PNG. The parser keeps the name as given, and the extension is examined only at saving time, which gives queued screenshots the same treatment without a second check.

The lookup itself is a small table from extension to format, searched after lowering ASCII letters. I lower them by hand instead of calling `tolower`, because that function depends on the locale and needs care with negative `char` values. `path::extension` returns the last dot and what follows it, so `a.tar.jpg` is a JPEG and `a.jpg.png` is a PNG. A file called just `.jpg` has no extension by the standard's rule, so it stays a PNG.

Several screenshots can fall due on one frame, and the present code deliberately encodes only once for all of them. I want to keep that property per format. A small file-local holder, `ScreenPicture`, owns the texture that was read back and encodes a format the first time somebody asks for it. Three due files named `a.png`, `b.png` and `c.jpg` then cost one PNG encoding and one JPEG encoding. A frame with only `c.jpg` due no longer pays for a PNG that nobody stores.

The order around `Present` needs attention. The read-back must stay before it, since a window's back buffer is undefined after the swap. The encoding does not have to: `ReadScreen` returns a `Texture2D`, which holds its pixels in memory, so the swap cannot disturb them. I therefore construct the holder before `device_->Present()` and let the encoding happen inside the loop that follows. In a window this also shows the frame before the slower work begins.

Failure handling has to become per file. Today an empty `png` fails every due screenshot with the text `encoding failed`, and a failed write logs the reason from `WriteFileAtomically`. With separate encodings, a JPEG that cannot be encoded must not stop a PNG on the same frame. I put encoding, writing and the error message in one function that returns whether the file was stored, and keep the message text exactly as it is. An empty result is remembered like any other, so a format that fails once is not encoded again for the next file on that frame.

The loop keeps its rule that `taken_[i]` is set before anything can go wrong, so a failure is still reported once and not retried on later frames. `screenshotsWritten_` still counts only files that were stored, and the report line is built from the same values as before. I leave the format out of that line, because the file name in it already shows which format was chosen.

For JPEG quality I choose 90 rather than the default of 75 in `EncodeToJPG`. Screenshots probably contain UI text and hard edges, and that is where JPEG artefacts show first. Somebody who needs exact pixels has PNG and PPM, so this constant only balances size against readability. It sits next to the format table, where a maintainer would look for it.

The PPM writer works from the raw bytes and a step of `bytesPerPixel`, so it handles both RGBA32 and RGB24 textures. Take a picture of 2 by 1 pixels with the RGBA bytes 10, 20, 30, 255, 40, 50, 60, 255. The header `P6`, `2 1` and `255`, each ended by a line feed, takes 11 bytes, and the pixels add 10, 20, 30, 40, 50, 60, for 17 bytes in total. At 1080 by 1920 the header takes 17 bytes and the pixels 6,220,800. An empty texture returns an empty string, which matches how `EncodeToPNG` signals that there is nothing to store and leads to the same `encoding failed` message.

With the new lines, `2.5:out/a.jpg` still parses to 2.5 seconds and `out/a.jpg`, but the stored file starts with the JPEG marker bytes FF D8. `2.5:out/a.JPEG` does the same, and `2.5:out/a.ppm` starts with `P6`. `2.5:out/a.png` goes through `EncodeToPNG` as before. The comment in the class header speaks of PNG only, so it should be brought up to date separately; no declaration there has to move.

A test should queue a `.png`, a `.JPG` and a `.ppm` file on one headless frame, then check the leading bytes of each and that `screenshotsWritten()` is 3. The PPM is the easiest to check fully, since its size follows from `width()` and `height()`. One more case should pin the fallback: a name without an extension still yields a file that starts with the PNG signature. An unwritable JPEG path beside a good PNG would show that one failure leaves the other file alone.

@@ -2,13 +2,18 @@
  * Drives the renderer from the player's render phase and writes the screenshots that fall due.
  * Open sets up text measuring and the screen size, makes the device if it is needed at once, and
  * hooks OnFrame into the player. OnFrame pumps window events, collects the due screenshots, and
- * then either returns early or renders, reads back, presents and saves. EnsureDevice is shared by
- * both paths, so a headless run can put off its device until the first picture.
+ * then either returns early or renders, reads back, presents and saves. Each screenshot is stored
+ * in the format its file name asks for: JPEG, binary PPM, or PNG for every other name. EnsureDevice
+ * is shared by both paths, so a headless run can put off its device until the first picture.
  */
 #include "engine/render/Display.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/MonoBehaviour.h"
 #include "engine/core/Player.h"
@@ -29,12 +34,99 @@
 // frame.
 constexpr double kStepSlack = 1e-6;
 
+// How a screenshot is stored. The values index ScreenPicture's encodings, so they count up from 0
+// and kPictureFormats is their number.
+enum class PictureFormat { Png, Jpeg, Ppm };
+constexpr std::size_t kPictureFormats = 3;
+
+// Extensions in lower case. A name that is not here is stored as PNG.
+struct FormatName {
+    std::string_view extension;
+    PictureFormat format;
+};
+constexpr FormatName kFormatNames[] = {
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".ppm", PictureFormat::Ppm},
+};
+
+// Above the encoder's default, because text and hard edges show JPEG artefacts first.
+constexpr int kJpegQuality = 90;
+
 std::optional<double> ParseNumber(std::string_view s) {
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The number must fill the whole text, so "3s" is refused rather than read as 3.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Only the last extension counts: "a.jpg.png" is a PNG. Letter case does not matter.
+PictureFormat FormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FormatName& known : kFormatNames) {
+        if (extension == known.extension) return known.format;
+    }
+    return PictureFormat::Png;
+}
+
+// Binary PPM: a short text header, then R, G, B of every pixel, top row first. The texture has the
+// same order, so only the alpha is left out. Empty for an empty picture, like the other encoders.
+std::string EncodePpm(const Texture2D& pixels) {
+    if (pixels.width() == 0 || pixels.height() == 0) return {};
+    const std::vector<std::uint8_t>& raw = pixels.GetRawTextureData();
+    const auto step = static_cast<std::size_t>(pixels.bytesPerPixel());
+    std::string out =
+        "P6\n" + std::to_string(pixels.width()) + " " + std::to_string(pixels.height()) + "\n255\n";
+    out.reserve(out.size() + raw.size() / step * 3);
+    for (std::size_t at = 0; at + step <= raw.size(); at += step) {
+        out.append(reinterpret_cast<const char*>(&raw[at]), 3);
+    }
+    return out;
+}
+
+std::string EncodePicture(const Texture2D& pixels, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Png:
+            return pixels.EncodeToPNG();
+        case PictureFormat::Jpeg:
+            return pixels.EncodeToJPG(kJpegQuality);
+        case PictureFormat::Ppm:
+            return EncodePpm(pixels);
+    }
+    return {};
+}
+
+// The screen as read back on one frame. A format is encoded when the first file asks for it, and
+// that encoding then serves every other file of the same format.
+class ScreenPicture {
+public:
+    explicit ScreenPicture(std::shared_ptr<Texture2D> pixels) : pixels_(std::move(pixels)) {}
+
+    // Empty when the encoding failed; a failure is kept too, so it is not repeated.
+    const std::string& Bytes(PictureFormat format) {
+        std::optional<std::string>& bytes = encoded_[static_cast<std::size_t>(format)];
+        if (!bytes) bytes = EncodePicture(*pixels_, format);
+        return *bytes;
+    }
+
+private:
+    std::shared_ptr<Texture2D> pixels_;
+    std::array<std::optional<std::string>, kPictureFormats> encoded_;
+};
+
+// Stores the picture in the format of the file's name. False, with the reason logged, when it
+// cannot be encoded or written; other files of the same frame are not affected.
+bool SaveScreenshot(const std::filesystem::path& file, ScreenPicture& picture) {
+    const std::string& bytes = picture.Bytes(FormatOf(file));
+    std::string why;
+    if (!bytes.empty() && WriteFileAtomically(file, bytes, &why)) return true;
+    Debug::LogError("[Display] screenshot " + file.string() +
+                    " not written: " + (bytes.empty() ? "encoding failed" : why));
+    return false;
 }
 }  // namespace
 
@@ -48,6 +140,8 @@
         if (error) *error = "screenshot '" + std::string(text) + "' is not SECONDS:FILE";
         return std::nullopt;
     }
+    // Any extension is accepted here. It picks the format when the picture is saved, and an unknown
+    // one means PNG.
     return ScreenshotRequest{*seconds, std::filesystem::path(std::string(text.substr(colon + 1)))};
 }
 
@@ -127,8 +221,8 @@
 }
 
 void Display::QueueScreenshot(std::filesystem::path file) {
-    // Zero seconds makes it due at the next OnFrame. Both lists grow together because they share
-    // their indexes.
+    // Zero seconds makes it due at the next OnFrame, where its name picks the format as it does for
+    // the timed ones. Both lists grow together because they share their indexes.
     options_.screenshots.push_back({0, std::move(file)});
     taken_.push_back(false);
 }
@@ -177,20 +271,15 @@
         device_->Present();
         return;
     }
-    // Read before Present, because a window's back buffer is undefined after the swap. One encoded
-    // picture serves every screenshot due on this frame.
-    const std::string png = renderer_->ReadScreen()->EncodeToPNG();
+    // Read before Present, because a window's back buffer is undefined after the swap. The pixels
+    // are then in memory, so encoding can wait until a file below asks for its format.
+    ScreenPicture picture(renderer_->ReadScreen());
     device_->Present();
     for (std::size_t i : due) {
         // Marked before writing, so a failed write is reported once and not tried again.
         taken_[i] = true;
         const ScreenshotRequest& r = options_.screenshots[i];
-        std::string why;
-        if (png.empty() || !WriteFileAtomically(r.file, png, &why)) {
-            Debug::LogError("[Display] screenshot " + r.file.string() +
-                            " not written: " + (png.empty() ? "encoding failed" : why));
-            continue;
-        }
+        if (!SaveScreenshot(r.file, picture)) continue;
         ++screenshotsWritten_;
         const FrameStats& st = renderer_->stats();
         char line[64];
